The benchmark of the spectrum plot's data update covers one display only: bars with their falling peak markers, at 4097 and 8193 bins. The plot can also draw bars without the markers, a line through the bins, and bars that start at 0 dB for a difference between two channels. Their cost is not measured, so a slowdown there goes unnoticed, and nobody can tell how much of the present figure is due to the markers. Please measure these three displays too, at the same two sizes. The existing benchmark must keep its name, arguments and workload, so that earlier figures remain comparable.

`BM_SpectrumPlotSetdata` builds a `SpectrumPlotWidget`, sets the frequency range and a level range of -100 to -20 dB, fills two spectra with noise around -60 dB, and then alternates between them in the timed loop. It never chooses a display, so it runs with the plot's defaults. From what I know of the widget, those are bars starting at the bottom of the plot, with peak markers on. The benchmark's comment says the same: labels, bar geometry and peak markers.

The widget has public setters for the other displays: `set_peaks_enabled`, `set_line_style`, and `set_baseline_dataUnits` together with `set_relative_levels`. Each of them probably sends `setdata` down a partly different path. The line goes through the bin centres instead of between bar edges, and the difference display anchors its bars at the height of 0 dB. A regression confined to one of these paths cannot show up in the present figure.

The obvious approach would be a second integer argument beside the bin count. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_SpectrumPlotSetdata/4097` would gain a suffix. Any comparison with saved results that matches on names would then lose its counterpart. Separate benchmark functions around one shared body leave the old name intact, and a name ending in `Line` says more than a number at the end.

The body therefore moves into `run_plot_setdata`, which takes a `PlotDisplay`, and `BM_SpectrumPlotSetdata` becomes a call with `PlotDisplay::Bars`. Three further functions pass the other values and are registered with the same 4097 and 8193 bins in microseconds. I use an enum rather than several bool parameters because the displays are alternatives, and a call with three bare bools would be hard to read. The `switch` names each enumerator and has no default, so a compiler with the usual warnings points out a display that is added later and forgotten here.

The difference display also needs different data. With levels around -60 dB in a range that ends at -20 dB, a baseline of 0 dB would lie above the top of the plot, which is not a representative picture. I introduce `centre`, which is -60 for the ordinary displays and 0 for the difference, and derive both the range and the spectra from it. The range becomes `centre - 40.0` to `centre + 40.0`, and each level becomes `centre` plus 20 times the noise value.

For the existing benchmark the numbers come out the same. `centre` is -60, so the range is still exactly -100 to -20, and a noise value of 0.5 still gives -60 + 10 = -50 dB. On a linear level axis that bar reaches 0.625 of the height, measured from the bottom, both today and afterwards. The only difference in set-up is that the level range is set after the `switch`, which does nothing for `Bars`.

For the difference display the same noise value of 0.5 gives +10 dB in a range of -40 to +40 dB. The top of the bar is again at 0.625 of the height, but the bar starts at 0.5, where 0 dB lies. A noise value of -0.5 gives -10 dB, at 0.375, so that bar hangs below the baseline. The noise lies between -1 and 1, so the levels stay within 20 dB of 0 and the spectrum contains bars on both sides, which is the case worth timing.

I switch the peak markers off for the difference as well. `BM_SpectrumPlotSetdataDifference` then differs from `BM_SpectrumPlotSetdataNoPeaks` only in its levels, its range, its baseline and the relative-levels setting, and the two figures can be compared directly. Whether the full spectrum view also hides the markers while it shows a difference still has to be checked. If it keeps them, their cost can be read from the gap between the default benchmark and the one without markers.

For the line I set only the line style and leave the marker setting at its default, because the line takes the place of both the bars and their markers. If the widget still updates its peak state in that style, the benchmark includes that work, as it should, since a user who chooses the line would pay for it too. All of the display set-up happens before the timed loop, so none of the setter calls enter the measurement.

There is no result to assert in a benchmark, so no unit test belongs to this. What is worth checking by hand is the list of registered benchmarks: `BM_SpectrumPlotSetdata/4097` and `BM_SpectrumPlotSetdata/8193` must still be there under those exact names, with six new entries beside them. The comment above the shared body also has to change, because it promises bar geometry and peak markers, and that no longer holds for each display.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kFpb = veltrane::FRAMES_PER_BUFFER;
+
+// What the plot draws for a spectrum: bars with their falling peak markers
+// (the default), the bars alone, a line through the bins, or bars from 0 dB
+// for a difference between two channels.
+enum class PlotDisplay { Bars, BarsWithoutPeaks, Line, Difference };
 
 // Noise with a 1 kHz tone, in 64 blocks that are cycled.
 std::vector<veltrane::Array2D> blocks(std::size_t channels) {
@@ -83,20 +88,38 @@
     ->ArgNames({"N", "channels", "readouts"})
     ->Unit(benchmark::kMicrosecond);
 
-// The plot's share: labels, bar geometry and peak markers for one spectrum
-// of state.range(0) bins, alternating between two spectra so that markers
-// rise, hold and fall.
-void BM_SpectrumPlotSetdata(benchmark::State& state) {
+// The plot's share: labels and the geometry of `display` for one spectrum of
+// state.range(0) bins, alternating between two spectra so that peak markers,
+// where they are on, rise, hold and fall.
+void run_plot_setdata(benchmark::State& state, PlotDisplay display) {
     const auto bins = static_cast<std::size_t>(state.range(0));
     vv::SpectrumPlotWidget plot(nullptr);
     plot.setfreqrange(20, 20000);
-    plot.setspecrange(-100, -20);
+    // The levels swing by 20 dB around the middle of an 80 dB range.
+    double centre = -60.0;
+    switch (display) {
+        case PlotDisplay::Bars:
+            break;
+        case PlotDisplay::BarsWithoutPeaks:
+            plot.set_peaks_enabled(false);
+            break;
+        case PlotDisplay::Line:
+            plot.set_line_style(true);
+            break;
+        case PlotDisplay::Difference:
+            plot.set_peaks_enabled(false);
+            plot.set_relative_levels(true);
+            plot.set_baseline_dataUnits(0.0);
+            centre = 0.0;
+            break;
+    }
+    plot.setspecrange(centre - 40.0, centre + 40.0);
     std::vector<double> x(bins), a(bins), b(bins);
     const std::vector<double> noise = veltrane::bench::noise(2 * bins);
     for (std::size_t i = 0; i < bins; ++i) {
         x[i] = 24000.0 * double(i) / double(bins - 1);
-        a[i] = -60.0 + 20.0 * noise[i];
-        b[i] = -60.0 + 20.0 * noise[bins + i];
+        a[i] = centre + 20.0 * noise[i];
+        b[i] = centre + 20.0 * noise[bins + i];
     }
     bool flip = false;
     for (auto _ : state) {
@@ -104,7 +127,28 @@
         flip = !flip;
     }
 }
+
+void BM_SpectrumPlotSetdata(benchmark::State& state) {
+    run_plot_setdata(state, PlotDisplay::Bars);
+}
 BENCHMARK(BM_SpectrumPlotSetdata)->Arg(4097)->Arg(8193)->Unit(benchmark::kMicrosecond);
+
+// Against the one above: the cost of the peak markers.
+void BM_SpectrumPlotSetdataNoPeaks(benchmark::State& state) {
+    run_plot_setdata(state, PlotDisplay::BarsWithoutPeaks);
+}
+BENCHMARK(BM_SpectrumPlotSetdataNoPeaks)->Arg(4097)->Arg(8193)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumPlotSetdataLine(benchmark::State& state) {
+    run_plot_setdata(state, PlotDisplay::Line);
+}
+BENCHMARK(BM_SpectrumPlotSetdataLine)->Arg(4097)->Arg(8193)->Unit(benchmark::kMicrosecond);
+
+// Bars above and below 0 dB, without peak markers.
+void BM_SpectrumPlotSetdataDifference(benchmark::State& state) {
+    run_plot_setdata(state, PlotDisplay::Difference);
+}
+BENCHMARK(BM_SpectrumPlotSetdataDifference)->Arg(4097)->Arg(8193)->Unit(benchmark::kMicrosecond);
 
 // Decibels of a whole spectrum, against the plain logarithm.
 void BM_PowerToDb(benchmark::State& state) {
